RegionalSuperposition treats the nodata marker as an ordinary number. Where an input grid or a share grid holds nodata, the marker is multiplied into the blend and the cell gets a large negative value that looks like a result. Cells that are nodata in the output also enter the zone statistics with their marker, so one such cell ruins its zone's mean. A cell whose blend needs a missing input, or whose first-level share is missing, should be nodata. A missing share at a higher level should only drop that level. Zone means should cover just the cells with a value, and a zone without any should still show -9999.

In `compute`, the inner loop adds `k.grid[r][c] * k.weights[rank]` for every input and then multiplies the sum by `shares_[l][r][c]`. The only test for a missing value is the one on the region rank. Neither the inputs nor the shares are compared with `nodata`, so a marker takes part in the arithmetic like any measured value.

The example in the comment above the loop shows the effect. With inputs 10 and 20, weights 0.6/0.4 in region 1 and 0.3/0.7 in region 2, and shares 0.75 and 0.25, the result is 14.75. If the second input is nodata at that cell, and nodata is -9999, region 1 gives 6 - 3999.6 = -3993.6 and region 2 gives 3 - 6999.3 = -6996.3. The blend is then -4744.275. That number is not the marker, so whatever reads the grid afterwards has no way to recognise it as missing.

`write_results` has the matching gap. It passes `out[r][c]` to `sums.add` for every cell whose zone code lies in range, including the cells that `compute` has deliberately set to nodata because they have no level-1 region. Take a zone of four cells with equal cell weights of 1, three holding 12 and one holding -9999. Its mean comes out as -9963 / 4 = -2490.75, although the three cells with a value agree on 12.

Both gaps need closing together. If I only turn cells with missing inputs into nodata, more cells carry the full marker into the table and the means get worse. If I only filter the table, the spoiled blends still get through, because they are not equal to the marker.

For a missing input I considered rescaling the weights of the remaining inputs, but I decide against it. The comment in the constructor uses 0.6 and 0.3 as one input's weights by region, and nothing there says that the weights of the inputs must add up to 1. The loop also states that shares are not rescaled when a level drops out. Rescaling would invent a value the configuration does not ask for, so a cell that needs a missing input becomes nodata.

"Needs" has to be read carefully. A weight of 0 is the natural way to say that an input is not used in a region, for instance because it has no coverage there. Today such an input adds -9999 * 0, which is 0, and the result is correct. That must keep working, so an input with weight 0 is skipped before its value is tested. The same applies to a level whose share is 0: it adds nothing now, and it must not turn the cell into nodata because one of its inputs is missing.

A missing share is closest to a missing region code, so I treat it the same way. At level 1 the cell becomes nodata, and at levels 2 and 3 the level drops out without rescaling the others. In the example, a missing level-2 share leaves 0.75 * 14 = 10.5, where the present code computes 10.5 + 17 * -9999. If instead a level with a positive share has a region but lacks a needed input, the whole cell becomes nodata. Its share is known, and leaving that part out would quietly give a result that is too low.

The weighted sum over the inputs moves into a small lambda in `compute`, which returns `nodata` as soon as a needed input is missing. This saves a flag to get out of two nested loops, and it can still use the private `input` struct without any change to the header. The lambda only reads, so the loop still shares its inputs read-only among the threads and each thread writes just its own cell.

For the table, the obvious step is to skip nodata cells, but that has a side effect. `zone_statistics` reports 0 for a zone to which no cell was added, so a zone made up entirely of nodata cells would change from -9999 to 0, and 0 is a plausible precipitation value. The class reports -9999 when weights were added but the effective weight is 0. I therefore add each missing cell through `add_terms` with a weight sum of 1 and with value sum and effective weight both 0. In the four-cell zone this gives 36 / 3 = 12, and an all-nodata zone keeps its -9999.

I compare for equality with the marker and do not use an "above nodata" test. A NaN in a needed input, in a region with a nonzero share, is a different kind of fault. It still reaches the output as NaN, as it does today, and is not disguised as missing data. Grids read from files should probably already carry the exact marker. If some producer writes a slightly different number, that has to be dealt with where the grid is produced.

Cells with all their inputs and shares present keep their values, because the order of the additions does not change and only terms that are zero are left out. Tables change only in zones that contain nodata cells, apart from cells whose blend itself becomes nodata. For statistic codes that combine several steps, a step without any value has an effective weight of 0. The averaging over the interval probably handles this the same way as it handles cells of weight 0, but that is worth checking.

A test should pin the 14.75 case first, then the same cell with the second input missing, which must be exactly nodata. It should also cover a missing input whose weight is 0 in the region, a missing share at level 1 and at level 2, and a level with share 0 whose input is missing. For the table, one zone with three values and one nodata cell should give the mean of the three, and a zone with only nodata cells should give -9999. `interpolate` has to run before `write_results` in each case, because the table takes its cells from the computed grid.

@@ -1,4 +1,11 @@
 // Regional superposition of grids; see regional_superposition.h.
+//
+// Missing values (nodata) never enter the arithmetic:
+//   input   a cell that needs it (weight and share not 0) gets nodata
+//   share   counts like a missing region: nodata at level 1, at the other
+//           levels the level drops out
+//   output  the cell does not count in the mean of its zone; a zone with
+//           missing cells only has no mean (-9999 in the table)
 #include "meteo/regional_superposition.h"
 
 #include <algorithm>
@@ -20,6 +27,15 @@
 // An empty line counts as blank too, as the search then finds nothing; the "\r" covers lines that
 // end in "\r\n".
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Only the marker itself is missing: a NaN is a fault of its own and stays visible in the result.
+bool is_missing(double value, double nodata) { return value == nodata; }
+
+// What a cell without a value adds to its zone: it is counted, but with no effective weight. So it
+// leaves the mean of the other cells alone, and a zone of such cells only gets -9999. Leaving the
+// cell out altogether would give that zone a mean of 0.
+constexpr zone_statistics::step_terms kMissingCell{
+    .weight_sum = 1.0, .value_sum = 0.0, .effective_weight = 0.0};
 
 }  // namespace
 
@@ -156,6 +172,8 @@
     k.grid = o.grid_pool[o.get_grid(in.identifier)].grid;
     // One slot more than there are regions, so that a rank is the index: weights 0.6, 0.3 become
     // {0, 0.6, 0.3}. The copy relies on the parser having matched the list length to n.
+    // A weight of 0 takes the input out of that region: compute() does not read it there, so the
+    // input may be nodata in regions it does not serve.
     k.weights.assign(static_cast<std::size_t>(n) + 1, 0.0);
     std::copy(in.weights.begin(), in.weights.end(), k.weights.begin() + 1);
     inputs_.push_back(std::move(k));
@@ -226,6 +244,20 @@
   double** out = output_.rows();
   const int levels = levels_;
   const double nodata = o.nodata;
+  // Weighted sum of the inputs at a cell for one region rank; nodata when an input that counts in
+  // the region is missing. The weights of the other inputs are not rescaled to fill the gap, as
+  // they need not add up to 1.
+  const auto input_sum = [&](int rank, int r, int c) {
+    double sum = 0;
+    for (const input& k : inputs_) {
+      const double weight = k.weights[static_cast<std::size_t>(rank)];
+      if (weight == 0) continue;
+      const double value = k.grid[r][c];
+      if (is_missing(value, nodata)) return nodata;
+      sum += value * weight;
+    }
+    return sum;
+  };
   // Threads share the inputs read-only and write just their own cell, so no lock is needed.
   // Example: inputs 10 and 20, weights 0.6/0.4 in region 1 and 0.3/0.7 in region 2, shares 0.75
   // and 0.25: 0.75 * 14 + 0.25 * 17 = 14.75.
@@ -233,7 +265,8 @@
     double value = 0;
     for (int l = 1; l <= levels; ++l) {
       const int rank = o.rank_of(regions_[l][r][c]);
-      if (rank == 0) {
+      // A level needs both a region and a share.
+      if (rank == 0 || is_missing(shares_[l][r][c], nodata)) {
         if (l == 1) {
           value = nodata;
           break;
@@ -241,9 +274,16 @@
         // The shares of the other levels are not rescaled when a level drops out.
         continue;
       }
-      double sum = 0;
-      for (const input& k : inputs_) sum += k.grid[r][c] * k.weights[static_cast<std::size_t>(rank)];
-      value += sum * shares_[l][r][c];
+      const double share = shares_[l][r][c];
+      // With a share of 0 the level adds nothing, so its inputs may be missing.
+      if (share == 0) continue;
+      const double sum = input_sum(rank, r, c);
+      // The level has a known share of the cell: without its sum the blend would come out too low.
+      if (is_missing(sum, nodata)) {
+        value = nodata;
+        break;
+      }
+      value += sum * share;
     }
     // With no levels the loop leaves value at 0, which would pass for a result; hence nodata.
     out[r][c] = levels > 0 ? value : nodata;
@@ -269,7 +309,13 @@
       cells.parallel_for_each([&](int r, int c) {
         const int code = static_cast<int>(zone[r][c]);
         // The range test guards the index into zone_ranks.
-        if (code >= 0 && code <= o.highest_zone_code) sums.add(r, c, o.zone_ranks[code], 0, out[r][c]);
+        if (code < 0 || code > o.highest_zone_code) return;
+        auto* const sums_of_zone = sums.zone_sums(r, o.zone_ranks[code]);
+        if (is_missing(out[r][c], o.nodata)) {
+          sums.add_terms(sums_of_zone, 0, kMissingCell);
+        } else {
+          sums.add(sums_of_zone, 0, r, c, out[r][c]);
+        }
       });
       sums.add_to_tables();
     }
